The end of the message loop is hard to follow in the toolkit's application code. Two booleans, terminated and quitPending, describe it together, although one of their four combinations can never occur. The rules for reading and changing them are spread over Terminate, Run and the queued quit message, and the same struct also holds the unrelated main form. Please keep the end of the loop in one place, with its possible stages stated plainly, and keep the main form apart from it. Nothing may change for callers: Terminate, Terminated, Run, Minimize and MainWindow behave exactly as they do today.

ApplicationState holds three public fields: terminated, quitPending and mainForm. The first two describe how far the end of the message loop has come, and the third remembers the first top-level form. Nothing connects the form with the flags except that both belong to the application. Every function that needs one of the fields reaches through State() and applies its own rule to it.

The rules for the two flags live in three places. Terminate sets terminated, then either calls QCoreApplication::exit(0) or sets quitPending and posts a message. PostQuitWhenLoopRuns holds that message, which clears quitPending once it runs inside a loop. Run combines both flags to decide whether it should enter exec at all. To know what a given pair of values means, I have to read all three together.

Two booleans allow four combinations, but only three occur. Both are false until the end is asked for. Both are true while a request made outside any loop waits for one. Afterwards terminated is true and quitPending is false. The fourth pair, quitPending without terminated, is impossible because Terminate always sets terminated first, and nothing ever resets it. The condition in Run, terminated and not quitPending, is really a test for the third stage, written as a formula.

I therefore want a small class, LoopEnd, with one private enum of three stages: NotAsked, Waiting and Done. It offers Ask for Terminate, Asked for Terminated and Done for Run. The check for a running loop and the queued message become private parts of it, since nothing else needs them. The Application functions then only forward, and the transitions can be read from top to bottom in one class.

A lighter option is to keep the struct and replace the two flags with an enum field. That removes the impossible pair, but Terminate and the queued lambda would still write the field from different places, and Run would still need to know what each value means. Since the scattered rules are the larger part of the problem, the transitions should be private to a class.

The main form gets its own accessor, MainForm(), which returns a reference to a static QPointer<TForm>. I do not put it into LoopEnd, because a form is no part of ending a loop. The only link between the two is in closeEvent, where closing the main form calls Application::Terminate, and that line already states the link well. The QPointer stays, so a destroyed main form still reads as null in Minimize and MainWindow, and a later parentless form can still take its place.

One transition needs care. Suppose the end was asked for outside a loop, a loop then starts, and Terminate is called inside it before the queued message has run. Today that call leaves quitPending true and calls exit(0), and the message remains queued. If Ask simply moved to Done whenever it runs inside a loop, a following Run would return at once while the message was still queued, and that message could later end some other loop. So Ask moves to Done only from NotAsked and leaves Waiting alone.

The opposite case also has to survive. After the end has been carried out, a new Terminate outside any loop sets quitPending again today and posts a new message, so the next Run enters exec and is ended by it. In the new class, Ask returns early only when the stage is Waiting, so a request made in Done goes back to Waiting and posts again. The stage never returns to NotAsked, which keeps Terminated true from the first request onwards, as it is now.

The queued lambda begins today with a check that returns when quitPending is false. That check can never take effect. A message is posted only when quitPending turns true, or by the message itself when it finds no loop, so at most one is queued. Only that message clears the flag, at the moment it calls exit(0). I leave the check out, because keeping it would suggest a way to cancel the end that does not exist.

As an example, take Terminate called before any loop, then ProcessMessages, then Run. Today the flags become true and true, the message finds loopLevel() at 0 and posts itself again, and Run sees quitPending and enters exec. There the message clears quitPending and calls exit(0), so Run returns 0. With the new class the stage goes to Waiting, stays there through ProcessMessages, and turns to Done inside exec. Run again returns 0, and Terminated is true throughout.

As a second example, take Terminate called from a handler while the loop runs. Today terminated becomes true, quitPending stays false, and exit(0) ends the loop. A second Run then finds terminated true and quitPending false and returns 0 without entering exec. In the new form the stage goes straight from NotAsked to Done, exit(0) is called in the same way, and the second Run returns 0 because Done() holds.

The lambda now captures this instead of calling State(). That is safe because the only LoopEnd is a function-local static, which lives until the program's statics are destroyed, and by then qApp should no longer deliver events. The lambda still goes through QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, so its place in the event queue does not change.

No header has to change, because everything new sits in the anonymous namespace and the Application functions keep their signatures. The puzzle window goes on calling Application::Terminate and Application::Minimize as before. The comment about processing messages outside any loop moves to the function that posts the message, since it explains why the message posts itself again.

The existing tests already call Terminate, keep processing messages and expect Run to return 0, which covers the path through Waiting. Since no behaviour changes, they should pass untouched. If a case were to be added elsewhere, the most useful one would call Terminate outside a loop, call it again inside the loop before the queued message runs, and then check that Run returns 0 and Terminated is true. That is the one transition where a careless simplification would go wrong.

@@ -19,16 +19,64 @@
 
 namespace {
 
-// What the application keeps about itself, like a pending end of the loop.
-struct ApplicationState {
-    bool terminated = false;
-    bool quitPending = false;  // asked to end while no loop ran
-    QPointer<TForm> mainForm;
+// The end of the message loop. Asked for inside a loop, it ends every running one; asked for
+// while no loop runs, it waits for the next loop and ends that.
+class LoopEnd {
+public:
+    void Ask() {
+        if (InsideLoop()) {
+            // A message still queued from an earlier request settles Waiting itself.
+            if (stage_ == Stage::NotAsked) stage_ = Stage::Done;
+            // Every running loop ends as soon as control is back in it.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (stage_ == Stage::Waiting) return;
+        stage_ = Stage::Waiting;
+        PostUntilLoopRuns();
+    }
+
+    // Asked for at some time, whether carried out yet or not.
+    bool Asked() const { return stage_ != Stage::NotAsked; }
+    // Carried out: no message is left that would end a loop started now.
+    bool Done() const { return stage_ == Stage::Done; }
+
+private:
+    enum class Stage {
+        NotAsked,
+        Waiting,  // asked for while no loop ran; one message is queued
+        Done,
+    };
+
+    static bool InsideLoop() { return QThread::currentThread()->loopLevel() > 0; }
+
+    // Waits for the first turn of a loop: processing messages outside any loop must not eat it.
+    void PostUntilLoopRuns() {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                if (!InsideLoop()) {
+                    PostUntilLoopRuns();
+                    return;
+                }
+                stage_ = Stage::Done;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Stage stage_ = Stage::NotAsked;
 };
 
-ApplicationState& State() {
-    static ApplicationState state;
-    return state;
+LoopEnd& EndOfLoop() {
+    static LoopEnd end;
+    return end;
+}
+
+// The first form made without a parent; null before it is made and after it is gone.
+QPointer<TForm>& MainForm() {
+    static QPointer<TForm> form;
+    return form;
 }
 
 // Lies over the whole parent under a modal form and swallows its mouse; a click on it leaves
@@ -56,24 +104,6 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
 
-bool InsideLoop() { return QThread::currentThread()->loopLevel() > 0; }
-
-// Waits for the first turn of a loop: processing messages outside any loop must not eat it.
-void PostQuitWhenLoopRuns() {
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            if (!State().quitPending) return;
-            if (!InsideLoop()) {
-                PostQuitWhenLoopRuns();
-                return;
-            }
-            State().quitPending = false;
-            QCoreApplication::exit(0);
-        },
-        Qt::QueuedConnection);
-}
-
 }  // namespace
 
 QIcon PngIcon(std::span<const std::uint8_t> png) {
@@ -92,7 +122,7 @@
 TForm::TForm() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), TControlMixin(this) {
     Application::UseGameFont();
     setFocusPolicy(Qt::ClickFocus);
-    if (!State().mainForm) State().mainForm = this;
+    if (!MainForm()) MainForm() = this;
 }
 
 TForm::TForm(QWidget& host) : QWidget(&host), TControlMixin(this) {
@@ -168,7 +198,7 @@
 void TForm::closeEvent(QCloseEvent* e) {
     RunHandler([this] { FormClose(); });
     e->accept();
-    if (State().mainForm == this) Application::Terminate();
+    if (MainForm() == this) Application::Terminate();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -214,29 +244,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void Terminate() {
-    State().terminated = true;
-    if (InsideLoop()) {
-        // Every running loop ends as soon as control is back in it.
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (State().quitPending) return;
-    State().quitPending = true;
-    PostQuitWhenLoopRuns();
-}
-
-bool Terminated() { return State().terminated; }
+void Terminate() { EndOfLoop().Ask(); }
+
+bool Terminated() { return EndOfLoop().Asked(); }
 
 int Run() {
-    if (State().terminated && !State().quitPending) return 0;
+    if (EndOfLoop().Done()) return 0;
     return QApplication::exec();
 }
 
 void Minimize() {
-    if (State().mainForm) State().mainForm->showMinimized();
-}
-
-QWidget* MainWindow() { return State().mainForm; }
+    if (MainForm()) MainForm()->showMinimized();
+}
+
+QWidget* MainWindow() { return MainForm(); }
 
 }  // namespace Application
